In the reception-path window, showing the whole path takes four separate clicks. Each click goes into the student's report as a run of its own, so partial combinations the student never wanted take up space there. The window's context menu should offer showing all four nodes or hiding them all in one step. Showing them all should redraw the plot once and record one run at most.

Each of the four boxes has its `toggled` signal connected to its own click handler, and all four handlers run `Redraw`. That function collects the text of the ticked boxes into `stages` and, unless `clearing_` is set or `stages` is empty, builds a `TReportRun` whose caption lists them. This suits a student who adds nodes one at a time, but there is no way to ask for the full path directly. The intermediate states are therefore always treated as deliberate runs. The report replaces a run only when its parameters match an earlier one, and it keeps only the latest 12 distinct runs of each experiment, so the partial combinations use up that space.

I want two commands on the window itself, attached as actions with `Qt::ActionsContextMenu`. The plots already have a menu of their own, so a right click is a familiar gesture in this program, and the layout stays as it is. A right click over a box should reach the window's menu too, because a plain `QCheckBox` normally passes an unhandled context menu event to its parent.

Simply calling `setChecked` on the four boxes would not be enough, since a change made by the program counts as a click and would produce the same intermediate runs. I could set `clearing_` while the boxes change, as the window's own clearing probably does, but every step would still redraw the plot, and I would need one more `Redraw` afterwards to record the result. Holding a `QSignalBlocker` on each box while it changes is simpler: no click handler runs, and a single `Redraw` follows with the final state. The comment about program-made changes then needs to exclude these two commands, and the comment in `Redraw` should say that hiding everything is not a run either.

Take a window with every box clear. Ticking the boxes from first to last today gives captions with one, two, three and then four stages, which is four runs. With the new command, `stages` holds all four texts on the only `Redraw`, so one run is recorded. If two boxes are ticked and the student hides everything, both are cleared silently, the plot is redrawn once without nodes, and the empty `stages` returns before anything is recorded. Unticking those two by hand today records a run with one remaining stage on the way.

A command that finds every box already in the requested state should do nothing, so I track whether any box moved and skip `Redraw` otherwise. The handler runs under `Guarded` like the others, so a drawing error still ends in the error box. A test should trigger the show command from a clear window and expect exactly one new run naming all four stages, then trigger it again and expect no new run. It should also trigger the hide command and check that the boxes are clear and the report has not grown. Single clicks must keep recording as they do now.

@@ -7,7 +7,9 @@
 #include "ReportUnit.h"
 #include "RunCaptions.h"
 
+#include <QAction>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 namespace ock {
 
@@ -34,7 +36,31 @@
     }
 
     OnShow = [this] { FormShow(); };
-    // A change made by the program counts as a click, as the window's own clearing relies on.
+    // The window's menu moves the four switches together, as one step of the
+    // student's: the boxes keep silent meanwhile, so the plot is drawn and
+    // recorded once, for the choice it ends in.
+    const auto switchAll = [this](bool on) {
+        bool moved = false;
+        for (QCheckBox* box : {IPCheckBox, DCheckBox, FNCHCheckBox, ISCheckBox}) {
+            if (box->isChecked() == on)
+                continue;
+            const QSignalBlocker silent(box);
+            box->setChecked(on);
+            moved = true;
+        }
+        if (moved)
+            Redraw();
+    };
+    const auto addCommand = [this, switchAll](const QString& text, bool on) {
+        auto* command = new QAction(text, this);
+        connect(command, &QAction::triggered, this, [switchAll, on] { Guarded([&] { switchAll(on); }); });
+        addAction(command);
+    };
+    addCommand(QStringLiteral("Показать все узлы"), true);
+    addCommand(QStringLiteral("Скрыть все узлы"), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Any other change made by the program counts as a click, as the window's own
+    // clearing relies on.
     connect(IPCheckBox, &QCheckBox::toggled, this, [this] { Guarded([this] { IPCheckBoxClick(); }); });
     connect(DCheckBox, &QCheckBox::toggled, this, [this] { Guarded([this] { DCheckBoxClick(); }); });
     connect(FNCHCheckBox, &QCheckBox::toggled, this, [this] { Guarded([this] { FNCHCheckBoxClick(); }); });
@@ -59,7 +85,8 @@
     for (const QCheckBox* box : {IPCheckBox, DCheckBox, FNCHCheckBox, ISCheckBox})
         if (box->isChecked())
             stages << box->text().simplified();
-    // The window clears its switches when it opens: that is no run.
+    // The window clears its switches when it opens, and the student may hide
+    // every node: neither is a run.
     if (clearing_ || stages.isEmpty())
         return;
     TReportRun run(TReportPlot::TP,
